The shortcut file can be edited by hand, but the Ctrl+W test tries one bad file only: the key given to the hand tool. It never checks that the valid Ctrl+Z entry in that file survives, and it closes a document nobody painted on. We also want the case of a file that gives Ctrl+W to two commands at once, undo among them. Neither command may get the key, and a painted document must still get its save question, with Cancel keeping its stroke and No closing it. Otherwise a regression here could go unnoticed.

The present case writes a shortcut file with two entries, `ToolHand` on Ctrl+W and `EditUndo` on Ctrl+Z, and calls `reloadShortcuts`. It then checks that the action of the hand tool has no shortcut, that Ctrl+W closes the document, and that the current tool is not the hand. The `EditUndo` entry is valid input, yet no check reads it. If the refusal of the first entry also discarded the second, this test would still pass.

The second weakness is the choice of command and document. Only one command competes for the key, and the document is new and unpainted when Ctrl+W arrives. A file that gives the same key to two commands is just as easy to write by hand, and it is a different input: refusing the first holder and leaving the second bound would be a plausible mistake. Undo is the most telling competitor, because taking the key over would change the drawing instead of asking about it.

From the header of the command table I know that `keyText` returns text such as "Ctrl+Shift+N", and that a command holding the reserved binding loses it there and gets empty text. The table also reserves Ctrl+W as its single reserved binding. So the program should already refuse both entries, and what is needed is a sharper test, not different behaviour. I therefore expect only empty text for the two refused commands and "Ctrl+Z" for the valid entry.

Two tests now need to write a file and reload it, so I move that into a fixture helper, `ReloadFrom`. It returns false when the file does not open or when fewer bytes are written than the text holds; the present lines ignore the result of `write`. The `QFile` lives in an inner scope, so it is closed and flushed before `reloadShortcuts` reads it. Copying the block into the second test would work too, but it would repeat the scoping detail, and that is easy to get wrong.

Checking the table alone is not enough, because it is the window's actions that react to the key. I could name the action of each command, as the present test does with `action_ToolHand`, but that only looks where I already expect trouble. The window offers its pairs of command ids and actions by index, so `CommandsOnTheKey` goes through all of them and collects the ids whose shortcut equals Ctrl+W. The list must be empty in both tests. When it is not, the failure message joins the ids and names the culprits. The helper skips a null action, since I have no promise that every pair has one.

Take the present file first. Under the present lines, `EditUndo` with key Z and ctrl true produces no observation at all. Under the new lines `keyText("EditUndo")` must give "Ctrl+Z", while the hand tool's shortcut must still be empty. Now take a file with `EditUndo` and `ToolHand` both on key W with ctrl true. The present test never supplies it. The new test expects an empty list of commands on the key and empty key text for both ids.

The new test then paints one stroke and drains the canvas, so that the history holds exactly one step before the key is pressed. With Cancel queued, Ctrl+W must leave one document open with that one step still in its history, which shows that the key did not act as undo. I assert the document count before I read the history, because the canvas pointer is not safe to use if the document was closed. With No queued, the next Ctrl+W must close it. Two recorded texts and no unanswered window confirm that the question came both times.

The existing checks all stay, including the one on entry 151 of the table. Clean-up needs nothing new, because the fixture's `TearDown` already resets the table to its defaults and removes the shortcut file. The one new include is `QKeySequence`, which the comparison with Ctrl+W uses directly.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -35,6 +36,27 @@
         QTest::keyClick(window.get(), Qt::Key_W, Qt::ControlModifier);
         QTest::keyRelease(window.get(), Qt::Key_Shift);
         Settle();
+    }
+    // Writes a hand-edited shortcut file and has the window read it; false when it could not be
+    // written.
+    bool ReloadFrom(const QByteArray& text) {
+        {
+            QFile file(window->shortcutPath());
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+            if (file.write(text) != text.size()) return false;
+        }
+        window->reloadShortcuts();
+        return true;
+    }
+    // The ids of the commands whose action carries Ctrl+W, joined by spaces.
+    std::string CommandsOnTheKey() {
+        const QKeySequence key(QStringLiteral("Ctrl+W"));
+        QStringList ids;
+        for (int i = 0; i < MainWindow::shortcutPairCount(); ++i) {
+            const QAction* action = window->shortcutPairAction(i);
+            if (action && action->shortcut() == key) ids << MainWindow::shortcutPairId(i);
+        }
+        return ids.join(QStringLiteral(" ")).toStdString();
     }
     // A key as the keyboard delivers it: to the widget holding the focus.
     void KeyToFocus(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -123,12 +145,11 @@
 
 TEST_F(CloseKeyTest, NoBindingTakesTheKeyOver) {
     // A hand-edited shortcut file giving Ctrl+W to the hand tool.
-    {
-        QFile file(window->shortcutPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[0]\nid=ToolHand\nkey=W\nctrl=true\n[1]\nid=EditUndo\nkey=Z\nctrl=true\n");
-    }
-    window->reloadShortcuts();
+    ASSERT_TRUE(ReloadFrom(
+        "[0]\nid=ToolHand\nkey=W\nctrl=true\n[1]\nid=EditUndo\nkey=Z\nctrl=true\n"));
+    EXPECT_EQ(CommandsOnTheKey(), "");
+    // The valid entry beside the refused one is kept.
+    EXPECT_EQ(UIHub::instance()->commandTable.keyText("EditUndo").toStdString(), "Ctrl+Z");
     EXPECT_TRUE(window->form()->action_ToolHand->shortcut().isEmpty());
     window->setBrushTool();
     WidgetCanvas* canvas = NewDocument(100, 60, 72);
@@ -139,5 +160,29 @@
     EXPECT_FALSE(UIHub::instance()->commandTable.commands()[151].isBound());
 }
 
+// A file giving Ctrl+W to two commands: neither gets it, and a painted document still gets its
+// save question instead of an undo.
+TEST_F(CloseKeyTest, TwoBindingsOfTheKeyAreBothRefused) {
+    ASSERT_TRUE(ReloadFrom(
+        "[0]\nid=EditUndo\nkey=W\nctrl=true\n[1]\nid=ToolHand\nkey=W\nctrl=true\n"));
+    EXPECT_EQ(CommandsOnTheKey(), "");
+    EXPECT_TRUE(UIHub::instance()->commandTable.keyText("EditUndo").isEmpty());
+    EXPECT_TRUE(UIHub::instance()->commandTable.keyText("ToolHand").isEmpty());
+    WidgetCanvas* canvas = NewDocument(100, 60, 72);
+    ASSERT_NE(canvas, nullptr);
+    Stroke(canvas, QPointF(10, 10), QPointF(80, 40), 8);
+    ASSERT_TRUE(Drain(canvas));
+    ASSERT_EQ(HistorySteps(canvas).size(), 1u);
+    script->button(QMessageBox::Cancel);
+    CtrlW();
+    ASSERT_EQ(window->canvasList().size(), 1u);
+    EXPECT_EQ(HistorySteps(canvas).size(), 1u) << "Ctrl+W must not undo the stroke";
+    script->button(QMessageBox::No);
+    CtrlW();
+    EXPECT_TRUE(window->canvasList().empty());
+    EXPECT_EQ(script->texts.size(), 2);
+    EXPECT_EQ(script->unanswered, 0);
+}
+
 }  // namespace close_key_test
 }  // namespace documents_test
